When a statement or search criterion lacks a specific keyword or symbol, or has something else where a name belongs, the syntax error says only what was expected and roughly where. The user has to count characters to find the offending word. A reserved word used as a table or column name is worse, because the message never mentions that brackets solve it.

These messages should also say what was found instead, recognisable as a text, number, date or bracketed name. For a reserved word they should show the bracketed spelling. Errors at the end of the input keep their present wording.

The messages for a missing keyword, symbol or name tell half the story. `esperarPalabra`, `esperarSimbolo` and `nombre` pass `error` a reason of the form "se esperaba ...", and `error` adds a 1-based position and the statement as `sentenciaParaMensaje` quotes it. The token that caused the failure is in hand, since `error` reads its `posicion`, but its text is not in the reason. The search console reads whole statements through `analizar`, and a recordset's search reads criteria through `analizarCriterio`, so a person who typed the text may well be the one reading the message.

Two examples show the gap. If `esperarPalabra("by")` meets the identifier `Nombre`, the reason is "se esperaba by", and the reader must count to the position to learn that `Nombre` is in the way. For `Select * From Order`, `nombre` gives "se esperaba el nombre de una tabla" near position 15. That is puzzling, because the user did write a table name there. The real cause is the `esPalabraReservada(t)` half of the condition, which shares one message with the case where the token is not an identifier at all.

I want one function, `errorEsperado`, that takes what was expected and adds what stands there. With it, the first example becomes "se esperaba by, pero se encontró 'Nombre'". The phrase "se esperaba ..." stays at the front, so the reason still opens with the wording people know. Putting this inside `error` itself would be shorter, but `error` also carries reasons that already name the word, such as the reserved word out of place, and those would then repeat it.

At the end of the input there is nothing to name. `error` already writes "al final" there instead of a position, so `errorEsperado` checks `alFinal()` first and passes on the plain "se esperaba ..." reason. Without that check, the message would claim to have found an empty pair of quotes.

The token's raw text is not always what the user typed. The lexer takes the quotes off a text and the number signs off a date, and a bracketed identifier carries its brackets only as the `entreCorchetes` flag. So `tokenParaMensaje` restores a recognisable form: el texto 'abc', la fecha #22/11/2026#, el número 12, [Nombre], or the token in single quotes for plain words and symbols. A text can also be very long, since a statement may have up to 100000 characters. Passing the token through `sentenciaParaMensaje` keeps only its beginning in that case, which is how the statement itself is already treated.

In `nombre` I split the condition in two. A reserved word now gets its own message, so `Select * From Order` yields "se esperaba el nombre de una tabla, pero 'Order' es una palabra reservada; para usarla como nombre, escríbala [Order]". Any other token that is not an identifier goes through `errorEsperado`. The two tests together refuse exactly the tokens the single condition refused, so no statement becomes valid or invalid.

`nombreOFuncion` already names the reserved word but gives no way out, so its message gains the bracketed spelling too. There I say "como columna" rather than "como nombre", because a bracketed name in an expression is always a column, never a function. Someone who writes a reserved word as a function call should not be told that brackets turn it into a function. After a dot, only a token that is not an identifier is refused, so no reserved-word hint is needed there. A qualifier followed by a star where a column is required now reads "se esperaba el nombre de una columna, pero se encontró '*'".

The exception type, the `FalloSintaxis` number and the position stay as they are. Only the reason changes, so a check that compares a whole message would need a look, while one that looks for the opening words should still hold. Tests should pin the found token for a plain word, a text, a date and a bracketed name, the bracket hint for a reserved table name and a reserved column, and the unchanged wording at the end of the input.

@@ -90,10 +90,10 @@
         return true;
     }
     void esperarPalabra(const char* p) {
-        if (!palabra(p)) error(QStringLiteral("se esperaba %1").arg(QLatin1String(p)));
+        if (!palabra(p)) errorEsperado(QLatin1String(p));
     }
     void esperarSimbolo(const char* s) {
-        if (!simbolo(s)) error(QStringLiteral("se esperaba '%1'").arg(QLatin1String(s)));
+        if (!simbolo(s)) errorEsperado(QStringLiteral("'%1'").arg(QLatin1String(s)));
     }
     void esperarFin() {
         if (!alFinal()) error(QStringLiteral("sobra '%1'").arg(actual().texto));
@@ -106,6 +106,29 @@
                                   : QStringLiteral("cerca de la posición %1").arg(actual().posicion + 1);
         throw Fallo(FalloSintaxis, QStringLiteral("Error de sintaxis (%1, %2) en la instrucción SQL: %3")
                                        .arg(motivo, cerca, sentenciaParaMensaje(fuente_)));
+    }
+
+    // The current token as a message names it. The lexer has taken the quotes off a text and the
+    // number signs off a date, so they are put back; a long token is shortened like the statement.
+    QString tokenParaMensaje() const {
+        const QString texto = sentenciaParaMensaje(actual().texto);
+        switch (actual().tipo) {
+        case TipoToken::Texto:
+            return QStringLiteral("el texto '%1'").arg(texto);
+        case TipoToken::Fecha:
+            return QStringLiteral("la fecha #%1#").arg(texto);
+        case TipoToken::Numero:
+            return QStringLiteral("el número %1").arg(texto);
+        default:
+            return (actual().entreCorchetes ? QStringLiteral("[%1]") : QStringLiteral("'%1'")).arg(texto);
+        }
+    }
+
+    // The reason names what was expected and what stands there instead. At Fin there is no token to
+    // name, and error already says "al final".
+    [[noreturn]] void errorEsperado(const QString& esperado) const {
+        if (alFinal()) error(QStringLiteral("se esperaba %1").arg(esperado));
+        error(QStringLiteral("se esperaba %1, pero se encontró %2").arg(esperado, tokenParaMensaje()));
     }
 
     // ---- nesting -------------------------------------------------------------------------------
@@ -169,8 +192,12 @@
     // parsed.
     QString nombre(const char* que) {
         const Token& t = actual();
-        if (t.tipo != TipoToken::Identificador || esPalabraReservada(t))
-            error(QStringLiteral("se esperaba %1").arg(QLatin1String(que)));
+        // Brackets make a reserved word a plain name, so the message shows it written that way.
+        if (esPalabraReservada(t))
+            error(QStringLiteral("se esperaba %1, pero '%2' es una palabra reservada; para usarla como "
+                                 "nombre, escríbala [%2]")
+                      .arg(QString(QLatin1String(que)), t.texto));
+        if (t.tipo != TipoToken::Identificador) errorEsperado(QLatin1String(que));
         ++i_;
         return t.texto;
     }
@@ -593,7 +620,9 @@
             return medido(std::move(e));
         }
         if (esPalabraReservada(actual()))
-            error(QStringLiteral("palabra reservada '%1' fuera de lugar").arg(actual().texto));
+            error(QStringLiteral("palabra reservada '%1' fuera de lugar; para usarla como columna, "
+                                 "escríbala [%1]")
+                      .arg(actual().texto));
         const Token& t = avanzar();
         // A name directly followed by '(' is a function call, unless it is bracketed: a bracketed
         // name is always a column.
@@ -604,7 +633,7 @@
         // replaces that of the first.
         if (simbolo(".")) {
             if (actual().tipo != TipoToken::Identificador)
-                error(QStringLiteral("se esperaba el nombre de una columna"));
+                errorEsperado(QStringLiteral("el nombre de una columna"));
             e->calificador = e->texto;
             e->entreCorchetes = actual().entreCorchetes;
             e->texto = avanzar().texto;
